The gallery test checks the pixels of the check boxes and the push button, but not those of the radio buttons, so a missing or misplaced dot goes unnoticed. It should verify that the dot shows in the chosen button and moves when the choice changes.

The pixel checks here cover the check mark, through boxOf and CountPixels, and the pushed and released edges of IdPushed, through edgeOf. Neither set of checks reads IdRadio1 or IdRadio2. A radio button that paints its circle but loses its dot therefore passes these checks, and so does one that keeps an old dot after the choice moves.

boxOf already gives a suitable area: 7 by 8 pixels, centred vertically on the button, with x from 3 to 10. The dot probably lies inside it, since the radio circle probably takes the same place as the check box square, and it is probably drawn in the same text colour as the check mark. I do not reuse the limits of 7 and 0, because a round outline may put dark pixels of its own inside this area. Comparing the two radio buttons cancels that out: the outline is the same for both, so the chosen one has to hold more text-coloured pixels.

One comparison on the first painting would catch a missing dot, but not a stale one. I therefore also move the choice to IdRadio1 with CheckRadioButton and expect the comparison to turn round. UpdateWindow goes to each radio button directly, because each has its own update region and both have to be repainted before the surface is read. This step follows the IdPushed checks, so it disturbs neither them nor the first reading. CheckRadioButton should leave the keyboard focus alone, which matters if later checks depend on it.

Suppose both circles are painted without a dot and each area counts 0 text-coloured pixels. The present checks say nothing about that, while the new EXPECT_GT compares 0 with 0 and fails. If the dot adds 12 pixels to IdRadio2 only, the first comparison is 12 against 0 and passes. After the choice moves, a stale dot in IdRadio2 beside a new one in IdRadio1 gives 12 against 12, and the second comparison fails.

@@ -252,6 +252,14 @@
     EXPECT_GE(CountPixels(*surface, boxOf(IdChecked), text), 7);
     EXPECT_EQ(CountPixels(*surface, boxOf(IdUnchecked), text), 0);
 
+    // The radio dot: FillControls chose the second radio button. The circle's outline may have dark
+    // pixels of its own in the area, so the two buttons are compared with each other.
+    auto darkIn = [&](int id)
+    {
+        return CountPixels(*surface, boxOf(id), text);
+    };
+    EXPECT_GT(darkIn(IdRadio2), darkIn(IdRadio1));
+
     // A pushed button is drawn flat in shadow; released, its left edge is raised (light, then white).
     auto edgeOf = [&](int id, LONG column)
     {
@@ -266,6 +274,15 @@
     UpdateWindow(dialog);
     EXPECT_EQ(edgeOf(IdPushed, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(edgeOf(IdPushed, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // Choosing the first radio button moves the dot there and clears it from the second.
+    CheckRadioButton(dialog, IdRadio1, IdRadio2, IdRadio1);
+    // Both buttons changed, so both are repainted before the pixels are read again.
+    for (int id : {IdRadio1, IdRadio2})
+    {
+        UpdateWindow(GetDlgItem(dialog, id));
+    }
+    EXPECT_GT(darkIn(IdRadio1), darkIn(IdRadio2));
 
     // The trackbar thumb sits three quarters along, with its raised left edge.
     HWND trackbar = GetDlgItem(dialog, IdTrackbar);
